The schedule example test types the commands of docs/schedules.md, but its `cfm set` already writes through to the committed store and its `cfm commit` does nothing. If the page forgot the commit, the test would still pass, while a reader's schedule would be gone after the next restart. Make the typed commands act on the store as the real ones do, and check that what the example sets outlives a restart. Commands joined on one line should all be carried out, and a wrong line should end the test there. The expected switchings stay as they are.

The test exists to prove that a user who copies the example gets what the page promises. Its helper `type` falls short of that in the way it treats the store. For `set` it calls `box.store.set`, which, by its contract in the simulator, commits the key at once as another process would. For `commit` it only asserts that the word is `commit` and does nothing more. The commit step of the example therefore has no effect that the test could miss.

Take the line `cfm set a 1` with no commit after it. Under the present lines the running store and the committed store both hold `1`, so a restart would bring the key back. On a router, the key would be in the running store alone and a restart would forget it. With `set_uncommitted` in its place, `box.store.committed("a")` gives an empty text until a `cfm commit` is typed, and `1` afterwards. That difference is what a check can hold on to.

So I let `set` use `set_uncommitted` and let `commit` call `box.store.commit()`. The latter is declared for the model rather than for tests, but its meaning is what I need here: the running store, apart from published keys, becomes what a restart brings back. The alternative would be to keep `set` and merely assert that some line of the block says `commit`. That would accept a commit that stands before the last `set`, which is wrong on a router, so I prefer to let the store decide.

The daemon sees no difference before a restart. It reads the running store, and `set_uncommitted` changes that store just as `set` does. The switchings on Thursday night, Friday morning and Saturday should therefore come out exactly as they do today, and I leave that list of six entries untouched.

There are two smaller weaknesses in the same helper. `read_command_line(line).at(0)` takes the first command of a line and drops the rest silently. For `cfm set a 1 && cfm commit`, the present lines set the key and never look at the commit. Once the commit matters, that would be a false failure, so `type` goes through all the commands that the line holds. An empty line makes `at(0)` throw today, whereas a plain loop would accept it, so I assert that the line has at least one command.

The other weakness is that a fatal assertion inside `type` returns from `type` alone. The loop in the test then types the next line and runs two days of virtual time on a half-typed example, which can only add confusing failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first wrong line. The wrapper in `type` also adds the text of the line to the message, so the assertions further in need not repeat it.

The check on the committed store deserves a case of its own, because it answers a different question from the list of switchings. Both cases need the same Thursday evening, a running daemon and a typed example, so I move that preparation into `SetUp`. GoogleTest skips the body of a test when `SetUp` fails fatally, which is the behaviour I want when the daemon does not come up or the page has no suitable block.

The new case has to know what was set. I record each key with its value in a `std::map` while the commands are carried out, so a key that is set twice counts with its last value, as in the store. The case first asserts that the map is not empty, so that it cannot pass without looking at anything, and then compares `box.store.committed(key)` with each value. I do not spell out the keys in the test, since the page is the source and a second copy would have to be kept in step with it. The page presumably commits after its last `set`, as `type` already allows for a `commit`.

I considered really restarting the router and expecting the same switchings afterwards. That would also test what the daemon does on its way up, for example whether it tells netctrl the present state of the radios, and this would still have to be checked before a test could pin it down. The committed store is by its contract what a restart brings back, so asking it directly answers the question about the page without depending on the daemon's start.

@@ -1,6 +1,8 @@
 // The example of docs/schedules.md, line by line as it is printed there, on a router whose store is empty.
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
 
 #include "platform/sim/shell.h"
 #include "tests/support/router_test.h"
@@ -35,17 +37,39 @@
 class ScheduleExample : public RouterTest
 {
 protected:
+    // The daemon runs, and a user types the example, up to the first line that is wrong.
+    void SetUp() override
+    {
+        box.clock.set("2026-05-07 18:00:00"); // a Thursday
+        ASSERT_TRUE(box.boot());
+        const Lines example = example_commands();
+        ASSERT_FALSE(example.empty());
+        for (const std::string &line : example)
+            ASSERT_NO_FATAL_FAILURE(type(line));
+    }
+
     // What a user does, in a shell of the router. The daemon hears of it from the message alone.
     void type(const std::string &line)
     {
-        const Lines words = sim::read_command_line(line).at(0).words;
-        ASSERT_EQ(words.at(0), "cfm") << line;
-        if (words.at(1) == "set")
-            box.store.set(words.at(2), words.at(3));
-        else if (words.at(1) == "post")
-            ASSERT_TRUE(box.post(words.at(3))) << line;
-        else
-            ASSERT_EQ(words.at(1), "commit") << line;
+        const std::vector<sim::SimpleCommand> parts = sim::read_command_line(line);
+        ASSERT_FALSE(parts.empty()) << "an empty line";
+        for (const sim::SimpleCommand &part : parts)
+            ASSERT_NO_FATAL_FAILURE(carry_out(part.words)) << line;
+    }
+
+    // As on a router, "cfm set" changes the running store alone; a restart brings back what "cfm commit" found there.
+    void carry_out(const Lines &words)
+    {
+        ASSERT_EQ(words.at(0), "cfm");
+        if (words.at(1) == "set") {
+            box.store.set_uncommitted(words.at(2), words.at(3));
+            settings[words.at(2)] = words.at(3);
+        } else if (words.at(1) == "post") {
+            ASSERT_TRUE(box.post(words.at(3)));
+        } else {
+            ASSERT_EQ(words.at(1), "commit");
+            box.store.commit();
+        }
     }
 
     // What netctrl was told to do with the radios, and when.
@@ -57,16 +81,12 @@
                 found.push_back(line.substr(0, line.find(" +")) + " " + line.substr(line.find('?')));
         return found;
     }
+
+    std::map<std::string, std::string> settings; // what the example set, by key
 };
 
 TEST_F(ScheduleExample, SwitchesAsThePageSays)
 {
-    box.clock.set("2026-05-07 18:00:00"); // a Thursday
-    ASSERT_TRUE(box.boot());
-    const Lines commands = example_commands();
-    ASSERT_FALSE(commands.empty());
-    for (const std::string &line : commands)
-        type(line);
     box.run_until("2026-05-09 18:00:00");
     EXPECT_THAT(switchings(),
                 ElementsAre("2026-05-07 23:00:00 ?op=2,wl_rate=24", "2026-05-07 23:00:01 ?op=2,wl_rate=5",
@@ -74,4 +94,12 @@
                             "2026-05-09 12:00:01 ?op=2,wl_rate=5", "2026-05-09 13:30:01 ?op=1,wl_rate=24"));
 }
 
+// Without a commit after the last "cfm set" a power cut would take the schedule away.
+TEST_F(ScheduleExample, SetsWhatOutlivesARestart)
+{
+    ASSERT_FALSE(settings.empty());
+    for (const auto &[key, value] : settings)
+        EXPECT_EQ(box.store.committed(key), value) << key;
+}
+
 } // namespace
